The door tests ask about only part of what must stay closed. For a global aquifer they ask about base and conductivity set alone, but not thickness or porosity. For an element on a string they ask about the raw end node and start move, but not the opposite end, moves along a tangent or removing a data point. For a polygon they do not ask about taking a node out or putting it back unasked. If one of these became public, the suite would still pass. Please cover these cases, and confirm that an inhomogeneity still takes each property singly and answers a refusal.

These tests ask a type whether it offers a public member call of a given shape, and they expect no for the raw steps that go around the engine's check. Each question is a small trait whose primary template is false and whose partial specialization is true when the call compiles from outside the class. A private member makes the substitution fail, so the trait stays false. A test of this kind therefore protects only the calls that somebody has written down.

The aquifer test shows the gap most plainly. For `InfAquifer_c` it asks `PutsBaseAlone` and `PutsConductivityAlone`, and then that `PutProperties` answers a `Refusal`. The test's name says that a global aquifer's properties change only together, yet there are four properties and two of them are not asked about. Thickness is the worse omission, because `PutProperties` checks the conductivity together with the thickness and the layers' stacking with the base and the thickness. A lone thickness setter would get around both checks.

Suppose somebody moves a public `PutThick(double)` up from `PolyAquifer_c` to `Aquifer_c`, which is a tempting tidy-up because the inhomogeneity has such a setter already. Under the present lines `PutsBaseAlone<aem::InfAquifer_c>` is false, `PutsConductivityAlone<aem::InfAquifer_c>` is false, `PutsBaseAlone<aem::Aquifer_c>` is false, and the test passes. With a thickness trait asked of the same type, the value becomes true and `EXPECT_FALSE` fails, which is the purpose of the test. Because the setter would most likely arrive through the base class, I ask `Aquifer_c` about conductivity, thickness and porosity as well as the base.

The string test has the same one-sided look. It asks about `PutEndNode` and `MoveStartTo`, but each has a twin for the other end, `PutStartNode` and `MoveEndTo`, both private in `CurviElement_c`. If `PutStartNode` became public today, `PutsEndNode<E>` and `MovesStart<E>` would both still be false and nothing would fail. With its own trait, `PutsStartNode<E>` would turn true and fail at once. The moves along a tangent, `MoveStartAlong` and `MoveEndAlong`, also change the element's nodes, so they belong in the same group. `RemoveBCPoint` is the reverse of the `AddBCPoint` step that is already asked about.

For the polygon, the present checks cover placing a node and putting a node. `TakeOutNode` and `PutBackNode` are raw steps of the same private section, and they change the ring of nodes just as directly. Removing a node can bring two nodes at the same place next to each other, which the engine's polygon input refuses. I therefore want both steps asked about in the same test, next to `PutsNodeUnasked`.

I considered one generic detector that takes the call as a template parameter, which would shorten the traits. It would mean either rewriting every trait in the file or leaving two styles side by side, and neither helps the person who reads a failure. The existing form puts the name of the door in the failure message, so I follow it, with one trait per call. The aquifer traits go beside the conductivity trait, and the counterparts of the raw steps go together after the last trait.

The argument shapes need care, because a trait with the wrong shape is false for every type and its check passes without proving anything. `MoveEndTo` takes a `Point2d&`, so the call needs `std::declval<Point2d&>()` rather than a temporary. The two moves along a tangent take three points and a tolerance, and temporaries are fine there because those parameters are values or const references. `PutBackNode` takes an index and a `PolygonNode_c`, which is default constructible and complete through `gui/PolygonArray.h`.

For the aquifer traits there is a good control against that weakness. `PolyAquifer_c` publicly offers `PutPerm`, `PutThick` and `PutPor`, so each trait has to be true for it while it is false for the global aquifer. Today only the base has that pairing, and even the existing conductivity trait is never shown to be true. I add the three missing positive checks, and I also check that each of these setters answers a `Refusal`, as is already done for `PutBase`. The comment about checking one property at a time then holds for all four.

The string and polygon steps have no equally clear public counterpart in the types, so those traits get only the negative check. A later rename of a private step would leave its trait silently false, as is already the case for the neighbouring traits. I accept that limit rather than invent a sample type whose signatures would only repeat the trait.

Nothing else has to change. The additions are questions asked at compile time, they need no container, engine or view, and they use only headers that the file already relies on. The existing expectations remain as they are. All the new ones follow from the declared access and return types, so they should hold with the program as it stands and fail only when one of these doors is opened, or when an inhomogeneity's setter is no longer offered or no longer answers a `Refusal`.

@@ -46,6 +46,16 @@
 struct PutsConductivityAlone<T, std::void_t<decltype(std::declval<T&>().PutPerm(0.0))>> : std::true_type {};
 
 template <class T, class = void>
+struct PutsThicknessAlone : std::false_type {};
+template <class T>
+struct PutsThicknessAlone<T, std::void_t<decltype(std::declval<T&>().PutThick(0.0))>> : std::true_type {};
+
+template <class T, class = void>
+struct PutsPorosityAlone : std::false_type {};
+template <class T>
+struct PutsPorosityAlone<T, std::void_t<decltype(std::declval<T&>().PutPor(0.0))>> : std::true_type {};
+
+template <class T, class = void>
 struct PutsAquitardChoiceAlone : std::false_type {};
 template <class T>
 struct PutsAquitardChoiceAlone<T, std::void_t<decltype(std::declval<T&>().PutUseAquitardData(1))>>
@@ -123,6 +133,40 @@
 struct PutsNodeUnasked : std::false_type {};
 template <class T>
 struct PutsNodeUnasked<T, std::void_t<decltype(std::declval<T&>().PutNode(0, Point2d()))>> : std::true_type {};
+// The counterparts of the raw steps above: the element's other end, its
+// nodes along a tangent, and a data point or a polygon's node taken out.
+template <class T, class = void>
+struct PutsStartNode : std::false_type {};
+template <class T>
+struct PutsStartNode<T, std::void_t<decltype(std::declval<T&>().PutStartNode(Point2d()))>> : std::true_type {};
+template <class T, class = void>
+struct MovesEnd : std::false_type {};
+template <class T>
+struct MovesEnd<T, std::void_t<decltype(std::declval<T&>().MoveEndTo(std::declval<Point2d&>(), 1.0))>>
+    : std::true_type {};
+template <class T, class = void>
+struct SlidesStart : std::false_type {};
+template <class T>
+struct SlidesStart<T, std::void_t<decltype(std::declval<T&>().MoveStartAlong(Point2d(), Point2d(), Point2d(), 1.0))>>
+    : std::true_type {};
+template <class T, class = void>
+struct SlidesEnd : std::false_type {};
+template <class T>
+struct SlidesEnd<T, std::void_t<decltype(std::declval<T&>().MoveEndAlong(Point2d(), Point2d(), Point2d(), 1.0))>>
+    : std::true_type {};
+template <class T, class = void>
+struct TakesPointOut : std::false_type {};
+template <class T>
+struct TakesPointOut<T, std::void_t<decltype(std::declval<T&>().RemoveBCPoint(nullptr))>> : std::true_type {};
+template <class T, class = void>
+struct TakesNodeOut : std::false_type {};
+template <class T>
+struct TakesNodeOut<T, std::void_t<decltype(std::declval<T&>().TakeOutNode(0))>> : std::true_type {};
+template <class T, class = void>
+struct PutsNodeBack : std::false_type {};
+template <class T>
+struct PutsNodeBack<T, std::void_t<decltype(std::declval<T&>().PutBackNode(0, aem::PolygonNode_c()))>>
+    : std::true_type {};
 
 template <class Call>
 constexpr bool AnswersARefusal = std::is_same_v<Call, Refusal>;
@@ -135,16 +179,29 @@
 TEST(CheckingDoors, AGlobalAquifersPropertiesChangeOnlyTogether) {
   EXPECT_FALSE(PutsBaseAlone<aem::InfAquifer_c>::value);
   EXPECT_FALSE(PutsConductivityAlone<aem::InfAquifer_c>::value);
+  EXPECT_FALSE(PutsThicknessAlone<aem::InfAquifer_c>::value);
+  EXPECT_FALSE(PutsPorosityAlone<aem::InfAquifer_c>::value);
   EXPECT_FALSE(PutsBaseAlone<aem::Aquifer_c>::value);
+  EXPECT_FALSE(PutsConductivityAlone<aem::Aquifer_c>::value);
+  EXPECT_FALSE(PutsThicknessAlone<aem::Aquifer_c>::value);
+  EXPECT_FALSE(PutsPorosityAlone<aem::Aquifer_c>::value);
   EXPECT_TRUE((AnswersARefusal<decltype(std::declval<aem::InfAquifer_c&>().PutProperties({}))>));
   // An inhomogeneity's one property at a time is checked on its own.
   EXPECT_TRUE(PutsBaseAlone<aem::PolyAquifer_c>::value);
+  EXPECT_TRUE(PutsConductivityAlone<aem::PolyAquifer_c>::value);
+  EXPECT_TRUE(PutsThicknessAlone<aem::PolyAquifer_c>::value);
+  EXPECT_TRUE(PutsPorosityAlone<aem::PolyAquifer_c>::value);
   EXPECT_TRUE((AnswersARefusal<decltype(std::declval<aem::PolyAquifer_c&>().PutBase(0.0))>));
+  EXPECT_TRUE((AnswersARefusal<decltype(std::declval<aem::PolyAquifer_c&>().PutPerm(0.0))>));
+  EXPECT_TRUE((AnswersARefusal<decltype(std::declval<aem::PolyAquifer_c&>().PutThick(0.0))>));
+  EXPECT_TRUE((AnswersARefusal<decltype(std::declval<aem::PolyAquifer_c&>().PutPor(0.0))>));
 }
 
 TEST(CheckingDoors, APolygonsNodeMovesOnlyThroughACheckingRoad) {
   EXPECT_FALSE(PlacesNodeUnasked<aem::PolygonBase_c>::value);
   EXPECT_FALSE(PutsNodeUnasked<aem::PolygonBase_c>::value);
+  EXPECT_FALSE(TakesNodeOut<aem::PolygonBase_c>::value);
+  EXPECT_FALSE(PutsNodeBack<aem::PolygonBase_c>::value);
   EXPECT_FALSE(PutsClosed<aem::PolygonBase_c>::value);
   EXPECT_TRUE((AnswersARefusal<decltype(std::declval<aem::PolygonBase_c&>().MoveNode(0, Point2d()))>));
   EXPECT_TRUE((AnswersARefusal<decltype(std::declval<aem::PolygonBase_c&>().DragNode(0, Point2d(), 1.0))>));
@@ -164,6 +221,11 @@
   EXPECT_FALSE(SetsGeometry<E>::value);
   EXPECT_FALSE(PutsEndNode<E>::value);
   EXPECT_FALSE(MovesStart<E>::value);
+  EXPECT_FALSE(PutsStartNode<E>::value);
+  EXPECT_FALSE(MovesEnd<E>::value);
+  EXPECT_FALSE(SlidesStart<E>::value);
+  EXPECT_FALSE(SlidesEnd<E>::value);
+  EXPECT_FALSE(TakesPointOut<E>::value);
   EXPECT_FALSE(PutsAnchor<E>::value);
   EXPECT_FALSE(RepositionsPoints<E>::value);
   EXPECT_FALSE(AddsPointUnasked<E>::value);
